A run started with --scenario or --autoplay but without --headless announces "no display to open a window on; running headless", even on a desktop with a working display. That sends people looking for a display fault that does not exist. At startup, such a run should say which option makes it headless. The no-display message should remain for runs that wanted a window and could not get one, and the screenshot refusals should keep their present wording.

The startup code computes `windowed` from three options: `headless`, `scenario` and `autoplay`. When `windowed` is false and `--headless` was not given, control reaches the `if (!options->headless)` block, which always prints "info: no display to open a window on; running headless". Two different situations end up there: a run that wanted a window but has no display, and a run whose own mode never opens one. The message is only right for the first.

The reason for a headless run is already worked out in the screenshot refusal, where a chain of conditionals picks between `--headless`, `--scenario`, `--autoplay` and the missing display. That knowledge is local to the `why` string, so the later info line cannot use it. Adding a second chain beside the info line would work, but then the conditions would be spelled out three times, counting `windowed`. I prefer a small helper that returns the option responsible, or null when the run wants a window. `windowed` then follows from that null, and both messages take the option name from the same place.

Take `--scenario smoke.json` on a machine with `DISPLAY` set. Today `windowed` is false, so the run prints the no-display line and goes on to `RunScenario`. With the helper it prints "info: --scenario runs are headless; no window is opened" and goes on to the same call. With `--autoplay 5` the line names `--autoplay` instead. A plain start with no display has no responsible option, so it still prints the existing no-display text.

The refusal texts need care because scripts may match them. `--headless` gives "--headless runs draw nothing", while the other two options give "runs are headless and draw nothing". I keep that difference by including the middle words only when `options->headless` is false. The missing-display case keeps its own complete sentence. All four still return 1.

Precedence matters when options are combined. The helper tests `headless`, then `scenario`, then `autoplay`, which is the order the refusal uses today. The scenario check also comes first once the info line has been printed, so a run given both `--scenario` and `--autoplay` names the mode that actually runs. I test `autoplay != 0` rather than `autoplay > 0` so that the helper is the exact opposite of the `autoplay == 0` in `windowed`. The two tests differ only for a negative count, which the command line parser probably refuses, though that still has to be checked. An explicit `--headless` stays silent as now, because the block is skipped.

A test should start a scenario without `--headless` while `DISPLAY` is set, and expect the `--scenario` line and no mention of a display. The same check fits `--autoplay`. A third case should clear both `DISPLAY` and `WAYLAND_DISPLAY`, start with neither option, and expect the old line. The four screenshot refusals are worth pinning word for word, since three of them are now assembled from parts with different middles.

@@ -8,20 +8,34 @@
 #include "app/ScenarioRunner.h"
 #include "engine/store/StoreLock.h"
 
+namespace {
+
+// The option that keeps this run from opening a window, the one that decides the run first;
+// null when the run wants a window.
+const char* HeadlessOption(const app::RunOptions& options) {
+    if (options.headless) return "--headless";
+    if (!options.scenario.empty()) return "--scenario";
+    if (options.autoplay != 0) return "--autoplay";
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int exitCode = 0;
     auto options = app::ParseCommandLine(argc, argv, exitCode);
     if (!options) return exitCode;
     // The check reads content only; its store is a scratch one, so it takes no data folder lock.
     if (options->checkContent) return app::RunContentCheck(*options);
-    const bool windowed = !options->headless && options->scenario.empty() && options->autoplay == 0;
+    const char* const headlessBy = HeadlessOption(*options);
+    const bool windowed = headlessBy == nullptr;
     if (!options->screenshot.empty() && !(windowed && app::HasDisplay())) {
         // Headless runs draw nothing: say so rather than run and save no picture.
-        const char* why = options->headless            ? "--headless runs draw nothing"
-                          : !options->scenario.empty() ? "--scenario runs are headless and draw nothing"
-                          : options->autoplay > 0      ? "--autoplay runs are headless and draw nothing"
-                                                       : "there is no display to open a window on";
-        std::printf("error: no screenshot taken: %s\n", why);
+        if (headlessBy)
+            std::printf("error: no screenshot taken: %s runs %sdraw nothing\n", headlessBy,
+                        options->headless ? "" : "are headless and ");
+        else
+            std::printf("error: no screenshot taken: there is no display to open a window on\n");
         return 1;
     }
     // One instance per data folder, for the whole run: a second one would write over the first one's wins.
@@ -39,7 +53,10 @@
         return app::RunDesktop(*options);
     }
     if (!options->headless) {
-        std::printf("info: no display to open a window on; running headless\n");
+        if (headlessBy)
+            std::printf("info: %s runs are headless; no window is opened\n", headlessBy);
+        else
+            std::printf("info: no display to open a window on; running headless\n");
         options->headless = true;
     }
     if (!options->scenario.empty()) return app::RunScenario(*options);
